RefreshDevices in CLoopbackMidiDriver holds the driver's lock while it lists the socket folder, connects to new sockets and destroys the links of lost ones. A slow far end therefore stalls every other call that needs the lock, even for unrelated devices. Please keep that slow work outside the lock: meanwhile, index calls should answer from the previous device list. Overlapping refreshes must never connect one socket twice; a refresh may return without a socket that another is still connecting. A pair added during a refresh may already be listed by it. A lone refresh must give the same list and order as today.

RefreshDevices takes m_mutex in its first statement and keeps it until m_devices has been replaced. Everything in between runs under that lock: dropping lost pairs and links, walking the socket folder, and constructing a CLoopbackSocketLink for each path not yet in m_links. The same mutex guards AddDevicePair, SetSocketFolder and the copy of the pairs that PumpAll makes, so all of them wait for the whole refresh.

Most of that work is not list handling. Listing a folder is file system I/O, and constructing a link connects to a Unix stream socket, which can block if the far end has a full backlog and the connect is a blocking one; I still have to check which kind the link uses. With one responsive console and one that is slow to accept, a thread that only wants the name of the first device waits for the second.

The destruction side worries me more. The std::erase_if on m_links destroys links under the lock, and each link owns a reader thread, which its destructor probably joins. That reader can hand bytes straight to the host's input, so a listener may be running on it. If such a listener calls into the driver while the refresh waits for the reader to end, the refresh holds the mutex the listener needs, and neither can proceed.

So the rule I want is that m_mutex is held only to read or change m_present, m_devices, m_links and m_socketFolder. Listing, connecting and destroying happen between those short critical sections. ScanSocketFolder then has to be called without the lock and take it itself, which changes its contract but not its signature. The test for an empty folder name moves into it, because the folder has to be read under the lock there anyway.

For the lost devices I move the objects out under the lock and destroy them after its release. TakeLostPairs uses std::stable_partition, so the surviving pairs keep their order, and with it their indices. TakeLostLinks extracts map nodes into a second map. In RefreshDevices both results are declared before the lock_guard inside a block, so the guard is destroyed first, then the links, then the pairs. The block ends before the scan, so a lost link is still gone before its path is connected again, as it is now.

The final copy needs the same care. Assigning m_present to m_devices can release the last reference to a pair that was lost and dropped, and its destructor would then run under the lock. I copy m_present into a local list and swap that with m_devices, so the old list is released once the guard is gone. Until the swap, m_devices is untouched, which lets index calls made during a refresh keep answering from the previous snapshot.

Releasing the lock while connecting opens a new problem: two overlapping refreshes could both find the same path missing from m_links and both connect to it. Today the lock prevents that by making the second refresh wait. The far end would see two connections, and the device could be listed twice. Checking for a duplicate only when the results are stored would be too late, because the second connection would already have reached the console.

A separate mutex for refreshes would be the obvious alternative, but it needs a new member in the class declaration, and a static one would serialise unrelated drivers. m_links can already express what I need. A path entered with a null link is a claim: try_emplace succeeds for exactly one refresh, and any other refresh finds the key and skips the path. The price is that an overlapping refresh can return without a socket that is still being connected. The refresh that holds the claim lists it when it finishes.

Because null entries now exist in m_links, the code that looks for lost links must test the pointer before calling GetPair. That is why TakeLostLinks checks it->second first. A claim has no pair yet, so it cannot be lost, and it stays in the map for its owner to resolve.

Each claim must also end, or its path would be skipped on every later refresh. settle stores the link and lists its pair when the connection worked, and erases the key otherwise. Constructing a link can throw, for instance when its reader thread cannot be started, so the catch block runs settle and then rethrows. Sockets connected before the exception stay linked, which matches today's loop, where each success is recorded before the next attempt begins.

I claim all new paths in one critical section and settle them in another, rather than going path by path. With per-path claims, two overlapping refreshes could each take some of the sockets, and their pairs would enter m_present in whatever order the connections completed. With the whole batch claimed at once, the pairs of one scan go into m_present together, in the sorted order of their paths.

Take a folder holding sockets A and B, where A is already linked and B is new. Under the present lines, the refresh holds the lock through the connect to B, and a second refresh waits and then lists both. Under the new lines, the first refresh turns m_links into A with its link and B with null, then releases the lock. A second refresh at that moment claims nothing and publishes just A's pair. When B connects, settle appends its pair and the first refresh publishes A at index 0 and B at index 1. If nobody listens on B, the key is erased, the list holds A alone, and the next refresh tries B again.

Three smaller effects follow. AddDevicePair no longer waits for a running refresh, so a pair added while sockets are connecting is already in m_present when that refresh publishes, and takes its index ahead of those sockets. SetSocketFolder can also return during a scan, which then finishes with the folder it read at its start. PumpAll may now see a connected socket's pair just before it is listed, which is harmless because it already reaches pairs that were added but not yet refreshed. I adjust the comments there to say so.

The existing driver and socket tests should keep their results, since a lone refresh still drops lost devices first, appends new sockets in path order and publishes last. A new test should use a far end that delays the connection, and check that GetInputDeviceCount returns the old count while the refresh is still running. A second should overlap two refreshes on one new socket and check that the far end accepts a single connection and that the final list holds one pair for it. A third should refresh with nobody listening, start the listener, refresh again and expect the device, which pins down that a failed claim is released.

@@ -5,14 +5,51 @@
  * index name the same pair. Opening builds a device on the pair and hands it out only if the pair
  * accepts the attach. PumpAll drives manual-mode pairs by asking each, again and again, for one
  * hop at a time.
+ *
+ * m_mutex guards the lists and the folder name and is held only to read or change them. A refresh
+ * lists the folder, connects sockets and destroys lost links without it, so the other calls go on
+ * meanwhile with the last snapshot.
  */
 #include "platform/midi/CLoopbackMidiDriver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/midi/CLoopbackSocketLink.h"
+
+namespace {
+
+using PairList = std::vector<std::shared_ptr<CLoopbackMidiPair>>;
+using LinkMap = std::map<std::string, std::unique_ptr<CLoopbackSocketLink>>;
+
+// Both functions run under the driver's lock and hand the lost objects to the caller, which
+// destroys them after releasing it. What stays keeps its order.
+PairList TakeLostPairs(PairList& pairs)
+{
+    const auto firstLost =
+        std::stable_partition(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair->IsLost(); });
+    PairList lost(std::make_move_iterator(firstLost), std::make_move_iterator(pairs.end()));
+    pairs.erase(firstLost, pairs.end());
+    return lost;
+}
+
+LinkMap TakeLostLinks(LinkMap& links)
+{
+    LinkMap lost;
+    for (auto it = links.begin(); it != links.end();) {
+        const auto next = std::next(it);
+        // An entry without a link is a socket that another refresh is connecting right now.
+        if (it->second && it->second->GetPair()->IsLost())
+            lost.insert(links.extract(it));
+        it = next;
+    }
+    return lost;
+}
+
+}  // namespace
 
 CLoopbackMidiDriver::CLoopbackMidiDriver(Mode mode) : m_mode(mode) {}
 
@@ -25,7 +62,7 @@
     auto pair = std::make_shared<CLoopbackMidiPair>(name, m_mode == Mode::kThreaded);
     std::lock_guard lock(m_mutex);
     // Only m_present grows; counts and indices see the pair once RefreshDevices copies m_present
-    // into m_devices.
+    // into m_devices. A refresh that is still connecting sockets does that too when it ends.
     m_present.push_back(pair);
     return pair;
 }
@@ -33,6 +70,7 @@
 void CLoopbackMidiDriver::SetSocketFolder(const std::string& folder)
 {
     std::lock_guard lock(m_mutex);
+    // A scan already under way finishes with the folder it read at its start.
     m_socketFolder = folder;
 }
 
@@ -69,7 +107,8 @@
     while (moved && hops < maxHops) {
         moved = false;
         // The pairs are copied under the lock and pumped without it. The union also reaches pairs
-        // added but not yet refreshed, and lost pairs still listed, which get their close notice.
+        // added, or connected by a refresh still running, but not yet listed, and lost pairs still
+        // listed, which get their close notice.
         std::vector<std::shared_ptr<CLoopbackMidiPair>> pairs;
         {
             std::lock_guard lock(m_mutex);
@@ -96,15 +135,23 @@
 
 void CLoopbackMidiDriver::RefreshDevices()
 {
-    std::lock_guard lock(m_mutex);
-    // Lost devices leave the list; a lost socket's link goes with them.
-    std::erase_if(m_present, [](const auto& pair) { return pair->IsLost(); });
-    std::erase_if(m_links, [](const auto& entry) { return entry.second->GetPair()->IsLost(); });
-    if (!m_socketFolder.empty())
-        ScanSocketFolder();
+    {
+        // Lost devices leave the list; a lost socket's link goes with them. Declared before the
+        // lock, they are destroyed after its release: a link's reader thread may be inside a
+        // listener that calls the driver.
+        PairList lostPairs;
+        LinkMap lostLinks;
+        std::lock_guard lock(m_mutex);
+        lostPairs = TakeLostPairs(m_present);
+        lostLinks = TakeLostLinks(m_links);
+    }
+    ScanSocketFolder();
     // Pairs added since the last refresh and newly connected sockets take indices after those
-    // already listed.
-    m_devices = m_present;
+    // already listed. The old list, too, is let go after the lock.
+    PairList devices;
+    std::lock_guard lock(m_mutex);
+    devices = m_present;
+    m_devices.swap(devices);
 }
 
 void CLoopbackMidiDriver::ScanSocketFolder()
@@ -112,25 +159,61 @@
     namespace fs = std::filesystem;
     std::error_code error;
     std::vector<fs::path> sockets;
+    std::string folder;
+    {
+        std::lock_guard lock(m_mutex);
+        folder = m_socketFolder;
+    }
+    if (folder.empty())
+        return;
     // An error ends the scan quietly: a missing folder or a failing entry only means fewer
     // sockets. Sorting the full paths gives the name order.
-    for (fs::directory_iterator it(m_socketFolder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_socket(error))
             sockets.push_back(it->path());
     std::sort(sockets.begin(), sockets.end());
-    for (const fs::path& path : sockets) {
-        // A socket already linked keeps its pair; only new paths get connected.
-        if (m_links.count(path.string()))
-            continue;
-        auto pair = std::make_shared<CLoopbackMidiPair>(path.filename().string(), m_mode == Mode::kThreaded);
-        auto link = std::make_unique<CLoopbackSocketLink>(path.string(), pair);
-        if (!link->IsConnected())
-            continue;  // a socket nobody listens on any more
-        // The link is kept by path so the next scan skips it and RefreshDevices can drop it when
-        // its pair is lost.
-        m_present.push_back(pair);
-        m_links.emplace(path.string(), std::move(link));
-    }
+
+    // A socket already linked keeps its pair; only new paths get connected. Each is claimed first
+    // by an entry in m_links without a link, so a refresh running at the same time skips it. All
+    // are claimed at once, which keeps the pairs of one scan together in name order.
+    struct Claim
+    {
+        fs::path path;
+        std::unique_ptr<CLoopbackSocketLink> link;  // null unless connected
+    };
+    std::vector<Claim> claims;
+    claims.reserve(sockets.size());
+    {
+        std::lock_guard lock(m_mutex);
+        for (fs::path& path : sockets)
+            if (m_links.try_emplace(path.string()).second)
+                claims.push_back({std::move(path), nullptr});
+    }
+    // Ends every claim. A link is kept by path so the next scan skips it and RefreshDevices can
+    // drop it when its pair is lost; a path that did not connect is free for the next scan.
+    const auto settle = [this, &claims] {
+        std::lock_guard lock(m_mutex);
+        for (Claim& claim : claims) {
+            if (claim.link) {
+                m_present.push_back(claim.link->GetPair());
+                m_links[claim.path.string()] = std::move(claim.link);
+            } else {
+                m_links.erase(claim.path.string());
+            }
+        }
+    };
+    try {
+        for (Claim& claim : claims) {
+            auto pair = std::make_shared<CLoopbackMidiPair>(claim.path.filename().string(), m_mode == Mode::kThreaded);
+            auto link = std::make_unique<CLoopbackSocketLink>(claim.path.string(), pair);
+            if (link->IsConnected())  // false for a socket nobody listens on any more
+                claim.link = std::move(link);
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 int CLoopbackMidiDriver::GetInputDeviceCount()
